The console panel tests produce errors only from broken source, so an error reported by the code analysis is never checked. Cover it, both beside syntax errors and alone, so that a regression that loses or misfiles analysis errors in the problems chip or panel is noticed.

The chip and tabs test ends by switching the popover to the warnings tab, expecting 3 rows and no undo offer. By then the errors it has counted are the syntax ones, and the analysis has supplied warnings. The program merges two sources of errors: `splitProblems` promises the editor's syntax problems first, then those of the analysis, split by severity. If the analysis half of the errors were dropped, these closing checks would still pass.

I extend that test where it ends, because the broken file is still loaded there and both sources can be present together. Publishing one analysis warning and one analysis error replaces the earlier analysis list. If the file has 2 syntax errors, `splitProblems` should then give 3 errors and 1 warning, and `chipCount()` should be 4. The expectations are written relative to `syntax`, since the parser decides that number. I compare the last error with the published `Problem` as a whole, because a size alone would not show the promised order. The size check is an `ASSERT_EQ`, so `back()` is read only from a list of the expected length.

The mixed case cannot show that an analysis error is enough by itself, because the syntax errors already make the chip red. That needs a separate test with an intact project. With a single warning the chip should count 1 and open tab 1. With a warning followed by an error it should count 2, turn to the error colour 0xFFE5675F and open tab 0. The error comes second on purpose, so that a chip judging by the first problem alone would fail.

The same test opens the popover on the tab the chip names and expects one error, one warning and one row, which ties the chip to the panel. I leave out the chip's colour for warnings alone, because I would have to check that value first. `setAnalyzerProblems` notifies at once, so no timer has to be advanced.

@@ -51,6 +51,15 @@
     popover.setTab(1);
     EXPECT_EQ(popover.list()->rowCount(), 3);
     EXPECT_EQ(popover.undoOffer(), nullptr);
+
+    // An error of the analysis joins the errors, after the syntax ones.
+    const core::Problem analysisError = problem(u"lib/a.dart"_s, 5, u"error"_s);
+    console.setAnalyzerProblems({problem(u"lib/a.dart"_s, 1, u"warning"_s), analysisError});
+    const auto [errors, warnings] = splitProblems(editor, console);
+    ASSERT_EQ(static_cast<int>(errors.size()), syntax + 1);
+    EXPECT_EQ(errors.back(), analysisError);
+    EXPECT_EQ(static_cast<int>(warnings.size()), 1);
+    EXPECT_EQ(buttons.chipCount(), syntax + 2);
 }
 
 TEST_F(EditorPageTest, TheOutputDotFollowsTheLastLineAndTheOutputTabShowsEveryLine)
@@ -80,6 +89,26 @@
     EXPECT_LT(popover.list()->paintedRows(), 40) << "only the rows in sight are drawn";
 }
 
+TEST_F(EditorPageTest, AnAnalysisErrorAloneTurnsTheChipRedAndOpensTheErrors)
+{
+    openProject();
+    IssuesServices s{editor, run, console};
+    IssuesButtons buttons(s);
+    const core::Problem warning = problem(u"lib/a.dart"_s, 1, u"warning"_s);
+    console.setAnalyzerProblems({warning});
+    EXPECT_EQ(buttons.chipCount(), 1);
+    EXPECT_EQ(buttons.chipTab(), 1);
+    console.setAnalyzerProblems({warning, problem(u"lib/a.dart"_s, 2, u"error"_s)});
+    EXPECT_EQ(buttons.chipCount(), 2);
+    EXPECT_EQ(buttons.chipColor(), QColor::fromRgba(0xFFE5675F));
+    EXPECT_EQ(buttons.chipTab(), 0);
+    IssuesPopover popover(s, buttons.chipTab(), {});
+    EXPECT_EQ(popover.errorCount(), 1);
+    EXPECT_EQ(popover.warningCount(), 1);
+    ASSERT_NE(popover.list(), nullptr);
+    EXPECT_EQ(popover.list()->rowCount(), 1);
+}
+
 TEST_F(EditorPageTest, RevealLocationSelectsTheInnermostNodeOrOpensTheFile)
 {
     openProject({{u"lib/main.dart"_s, u"void main() {}\n"_s}});
